The table of hand-back roads spells out twelve rows by hand. Each row repeats its family's part number and states the road twice: once in its name and once in two bare true/false values that nothing ties to that name. A slip in a row would run a different road than its name says. State each family's part once, and keep the same twelve roads, names and order.

`kRoads` is a full cross product written out by hand: three families, two places the part comes from and two ways back to the graph, so twelve rows. Each part number stands in four rows, and each row ends in two unlabelled booleans. A reader of `{"FilmBoxDone", &kFilm, "QBNCC104AJ", true, false}` has to go back to `HandBackRoad` to learn which boolean means what. The name carries the same facts in words, but nothing connects the two.

That missing connection is the real weakness. If someone turned the `false, true` of `CeramicCommandLineReturn` into `false, false`, the test would still compile and probably still pass. It would then run the Done road a second time under the Return name, and that Return road would quietly go untested. A part number changed in three of its four rows would be just as hard to notice.

I build the roads from a short list of the three families instead, with nested loops over `fromBox` and `byReturn`. The name is put together from the same two values that go into the road, so the two cannot disagree. For the ceramic entry with `fromBox` false and `byReturn` true, the name becomes "Ceramic" + "CommandLine" + "Return", and the road holds `&kCeramic`, "C0805C104K5RAC", false, true. That is exactly what the second row of the table holds today. For the film entry with both values true, the result is `FilmBoxReturn` with true, true, the same as the last row.

I considered two other ways. Enumerations in place of the booleans would make the rows readable, but the twelve rows, the repeated part numbers and the separately typed names would remain. `::testing::Combine` would express the product directly, but the parameter would become a tuple, and the test body would have to unpack it. Keeping `HandBackRoad` as the parameter leaves the fields under their present names. Only `name` changes its type, from `const char*` to `std::string`, because a composed name needs an owner that outlives the loop. The struct stays an aggregate, so brace initialization still works, and code that streams the name works with either type. The name generator can then return `info.param.name` as it is.

The order of the loops matters if the test order is to stay: families outermost, then the command line before the box, then Done before Return. With false before true in both inner loops, this gives the order of the present rows. The names matter too, since anyone who selects a single road by a filter relies on them. No new case is needed, because the product covers the same twelve roads. What is worth checking is that the listed test names are the same twelve in the same order. A further family would then take one line and get its four roads.

@@ -22,7 +22,7 @@
 using lunor::frmGraph;
 
 struct HandBackRoad {
-  const char* name;
+  std::string name;
   const PartWindow* window;
   const char* part;
   bool fromBox;   // typed into the chooser's box, else given on the command line
@@ -83,23 +83,32 @@
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
 
-const HandBackRoad kRoads[] = {
-    {"CeramicCommandLineDone", &kCeramic, "C0805C104K5RAC", false, false},
-    {"CeramicCommandLineReturn", &kCeramic, "C0805C104K5RAC", false, true},
-    {"CeramicBoxDone", &kCeramic, "C0805C104K5RAC", true, false},
-    {"CeramicBoxReturn", &kCeramic, "C0805C104K5RAC", true, true},
-    {"TantalumCommandLineDone", &kTantalum, "W610C106K016AS0040", false, false},
-    {"TantalumCommandLineReturn", &kTantalum, "W610C106K016AS0040", false, true},
-    {"TantalumBoxDone", &kTantalum, "W610C106K016AS0040", true, false},
-    {"TantalumBoxReturn", &kTantalum, "W610C106K016AS0040", true, true},
-    {"FilmCommandLineDone", &kFilm, "QBNCC104AJ", false, false},
-    {"FilmCommandLineReturn", &kFilm, "QBNCC104AJ", false, true},
-    {"FilmBoxDone", &kFilm, "QBNCC104AJ", true, false},
-    {"FilmBoxReturn", &kFilm, "QBNCC104AJ", true, true},
-};
+// Each family's part by both ways in and both ways back, the road named after them.
+std::vector<HandBackRoad> AllRoads() {
+  const struct {
+    const char* family;
+    const PartWindow* window;
+    const char* part;
+  } parts[] = {
+      {"Ceramic", &kCeramic, "C0805C104K5RAC"},
+      {"Tantalum", &kTantalum, "W610C106K016AS0040"},
+      {"Film", &kFilm, "QBNCC104AJ"},
+  };
+  std::vector<HandBackRoad> roads;
+  for (const auto& p : parts) {
+    for (const bool fromBox : {false, true}) {
+      for (const bool byReturn : {false, true}) {
+        const std::string name = std::string(p.family) + (fromBox ? "Box" : "CommandLine") +
+                                 (byReturn ? "Return" : "Done");
+        roads.push_back({name, p.window, p.part, fromBox, byReturn});
+      }
+    }
+  }
+  return roads;
+}
 
-INSTANTIATE_TEST_SUITE_P(Roads, HandBackTest, ::testing::ValuesIn(kRoads),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Roads, HandBackTest, ::testing::ValuesIn(AllRoads()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qttest
